When a status test for kvdlexc.dll fails, it is hard to tell why. The checks run in a child process, and outside the item sweep a failed one ends the test with a bare false, although a single test makes up to a dozen checks. I want a failed check to say on stderr what it was about and, for a read with an expected size or error code, what came back. The sweep should also name the first stray byte written past a record. Opening and closing the handle should be checked the same way in each test, and every present check must stay.

The tests run their checks in a forked child through `kvdltest::RunInChildren`, and the only thing that comes back to the parent is whether the child returned true. A gtest assertion inside the child would not reach the parent either. So whatever a test wants to say about a failure has to be printed by the child itself before it returns.

Four of the tests print nothing of their own. `DriverInformationSelectors` is the clearest example: it has nearly a dozen places that say `return false`, covering selectors 255, 0, 247 and 248 and several modes of the last one. If any of them fails, the parent reports that one large `EXPECT_TRUE` expression was false. The reader then has to add prints or step through the child to learn which read went wrong.

The loss is greater because many conditions join two facts. A condition such as `api.get(h, 50, &info, 0) != -1 || api.lastError(h) != KvdlErrInvalidValue` fails both when the read unexpectedly succeeds and when it is refused with another code. Those point to different faults in the library, yet they look the same from outside.

The sweep over all items is better, since it prints the level, id, version, result, code and a reason. It still has two gaps. If no handle can be opened, it returns false without saying at which step or level in the child. And when a byte past the record is written, it says only that this happened, while the offset is what leads to the wrong field in a handler.

The support header already has what is needed for this. `kvdltest::Check` prints a text when its condition is false and returns the condition, and `kvdltest::ExcApi` opens a handle at a level and closes it in its destructor. I build on those two. A separate reporting channel from child to parent would be a larger mechanism for the same information, and stderr is already where the sweep writes.

All five tests repeat the same frame: load the library, enable printer Office at a level, give up if either fails, and demand that `disable` answers 1 at the end. I move that frame into a fixture helper, `OnOffice`, which takes the level and the body. Each test then holds only its own checks, and the messages about opening and closing the handle, with the level, exist once.

The close needs some care. `ExcApi` disables its handle on destruction, but the result is thrown away there, and the present tests do check it. So `OnOffice` calls `disable` itself, compares the answer with 1, and sets `api.h` to 0 so that the destructor does not close the handle a second time. It also does this when the body has failed, whereas today a failed check leaves the handle open while the library is freed. The result is still false in that case, because the body's answer is combined with the close.

For the reads I use two small functions, one for each kind of expectation. `Reads` demands a given size, and `Refuses` demands -1 together with a given last-error code. Both print the item, the version, the result and the code. They also take a short description from the test, because item 50 version 0 is read many times with different selectors and the item number alone would not tell those reads apart.

`Reads` asks for the last error even when the read succeeds, because the message is built before `Check` looks at the condition. That is harmless only if asking does not clear the code. `VersionsAndTheLastError` already relies on this: it reads `KvdlErrVersion` after the refusal of item 7, and expects the same code again after a successful read of item 2. That test keeps both steps in the same order.

Take selector 247 as an example, and suppose the read wrongly answered 300 with code 0. Under the present lines the first half of the condition is true, the child returns false, and nothing names the selector. With `Refuses`, the child prints "failed: selector 247: item 50 version 0 answered 300 (code 0), expected -1 (code 13)", since `KvdlErrCannotReadAtLevel` is 13. Had the read been refused with code 7, the line would show -1 and 7 instead.

For stray bytes, suppose a 32-byte record has bytes 40 and 41 overwritten. The present loop in the sweep sets the same reason for each of them and prints no offset. `Untouched` starts at byte 32, stops at byte 40 and prints that number, after which the sweep still prints its own line with level, id and version. The same function replaces the two loops that start at offset 8, for the plain record of item 9 and for selector 255.

I keep stopping at the first failed check inside a test. The later steps often depend on the earlier ones: the chapter test computes a number from the count it has just read, and selector 248 needs the size from its first call. Going on after a failure would print follow-up errors that hide the real one. The sweep is different, because its reads are judged one by one, so it keeps collecting.

No expectation changes. The sizes 32, 300, 40 and 408, the codes, the text "6.649" and the mask 0x2986 stay as they are. The condition on the list length is turned round from a failure into a success: `needed > 1 && length + 2 != needed` becomes `needed <= 1 || length + 2 == needed`, which is its exact negation. The five parts of the print-method check become separate named checks joined with `&&`, so the field that is not empty can be told from the mask.

Since the existing cases are themselves the tests, nothing further has to pin this down; they should pass just as before, with no new output from passing checks. What is worth trying by hand is a deliberately wrong expectation in each helper, to see that the printed line reads well and that the parent test still fails. The unused `failures` string in the sweep goes away with the frame it sits in, and `<functional>` is needed for the body that `OnOffice` takes.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 namespace {
 
-using StatusApi = kvdltest::ExcExports;
+using StatusApi = kvdltest::ExcApi;
+using kvdltest::Check;
 
 // The record sizes of each status item by version (index 0: versions it
 // does not have are 0); a single size for unversioned items.
@@ -64,6 +66,34 @@
 
 constexpr std::uint8_t kPattern = 0xA5;
 constexpr std::size_t kRecordBytes = 1024;
+
+// A read's answer as a failed check prints it.
+std::string Answer(std::uint32_t id, std::uint32_t version, std::int32_t result, std::int32_t code) {
+  return ": item " + std::to_string(id) + " version " + std::to_string(version) + " answered " +
+         std::to_string(result) + " (code " + std::to_string(code) + ")";
+}
+// Whether reading the item answers size; what names the read when it does not.
+bool Reads(StatusApi& api, std::uint32_t id, std::uint32_t version, void* record, std::int32_t size,
+           const std::string& what) {
+  const std::int32_t result = api.get(api.h, id, record, version);
+  return Check(result == size, what + Answer(id, version, result, api.lastError(api.h)) + ", expected " +
+                                   std::to_string(size));
+}
+// Whether reading the item answers -1 and leaves code as the last error.
+bool Refuses(StatusApi& api, std::uint32_t id, std::uint32_t version, void* record, std::int32_t code,
+             const std::string& what) {
+  const std::int32_t result = api.get(api.h, id, record, version);
+  const std::int32_t last = api.lastError(api.h);
+  return Check(result == -1 && last == code,
+               what + Answer(id, version, result, last) + ", expected -1 (code " + std::to_string(code) + ")");
+}
+// Whether the record still holds the pattern from offset from to its end;
+// prints the first byte that does not.
+bool Untouched(const std::vector<std::uint8_t>& record, std::size_t from, const std::string& what) {
+  for (std::size_t i = from; i < record.size(); ++i)
+    if (record[i] != kPattern) return Check(false, what + ": byte " + std::to_string(i) + " was written");
+  return true;
+}
 
 class ApiStatusDllTest : public kvdltest::MachineTest {
  protected:
@@ -78,6 +108,20 @@
     machine_.WriteFile(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QX36M759.ini",
                        std::string("[KVDLAPI]\r\nKVDLAPIVer=16\r\n"));
   }
+
+  // Runs body in a fresh process with a handle on Office at level and closes
+  // the handle after it; true when body and both steps succeed.
+  static bool OnOffice(std::int32_t level, const std::function<bool(StatusApi&)>& body) {
+    return kvdltest::RunInChildren(1, [&](int) {
+      const std::string at = " at level " + std::to_string(level);
+      StatusApi api;
+      if (!Check(api.Open("Office", level), "opening a handle on Office" + at)) return false;
+      const bool ok = body(api);
+      const bool closed = api.disable(api.h) == 1;
+      api.h = 0;  // closed here, where the result is checked
+      return Check(closed, "closing the handle" + at) && ok;
+    });
+  }
 };
 
 // Every status id and version 0 to 3 at levels 5, 10 and 16: the size of the
@@ -85,12 +129,8 @@
 // record without its own version keeps the caller's 0 nowhere but offset 0.
 TEST_F(ApiStatusDllTest, EveryItemAndVersionAtThreeLevels) {
   for (const std::int32_t level : {5, 10, 16}) {
-    std::string failures;
-    EXPECT_TRUE(kvdltest::RunInChildren(1, [&](int) {
-      StatusApi api;
-      if (!api.Load()) return false;
-      const KvdlApiHandle h = api.Enable("Office", level);
-      if (h == 0) return false;
+    EXPECT_TRUE(OnOffice(level, [&](StatusApi& api) {
+      const KvdlApiHandle h = api.h;
       std::vector<std::uint32_t> ids;
       for (std::uint32_t id = 1; id <= 80; ++id) ids.push_back(id);
       for (std::uint32_t id = 257; id <= 270; ++id) ids.push_back(id);
@@ -120,9 +160,8 @@
             why = "not the size of the version";
           } else if (written != expect) {
             why = "wrong version field";
-          } else {
-            for (std::size_t i = static_cast<std::size_t>(result); i < kRecordBytes; ++i)
-              if (record[i] != kPattern) why = "a byte past the record written";
+          } else if (!Untouched(record, static_cast<std::size_t>(result), "past the record")) {
+            why = "a byte past the record written";
           }
           if (why != nullptr) {
             std::fprintf(stderr, "level %d id %u version %u: %d (code %d): %s\n", level, id, version, result, code,
@@ -131,105 +170,91 @@
           }
         }
       }
-      return ok && api.disable(h) == 1;
+      return ok;
     })) << "level " << level;
   }
 }
 
 TEST_F(ApiStatusDllTest, VersionsAndTheLastError) {
-  EXPECT_TRUE(kvdltest::RunInChildren(1, [&](int) {
-    StatusApi api;
-    if (!api.Load()) return false;
-    const KvdlApiHandle h = api.Enable("Office", 16);
-    if (h == 0) return false;
+  EXPECT_TRUE(OnOffice(16, [](StatusApi& api) {
     std::vector<std::uint8_t> record(kRecordBytes, kPattern);
-    // Handle 0 answers -1.
-    if (api.get(0, 2, record.data(), 0) != -1) return false;
+    if (!Check(api.get(0, 2, record.data(), 0) == -1, "handle 0 answers -1")) return false;
     // Item 7's row version is 2: version 3 is too new.
-    if (api.get(h, 7, record.data(), 3) != -1 || api.lastError(h) != KvdlErrVersion) return false;
+    if (!Refuses(api, 7, 3, record.data(), KvdlErrVersion, "a version too new")) return false;
     // A successful read keeps the failed call's code.
-    if (api.get(h, 2, record.data(), 0) != 32 || api.lastError(h) != KvdlErrVersion) return false;
+    if (!Reads(api, 2, 0, record.data(), 32, "a read after a refusal")) return false;
+    const std::int32_t kept = api.lastError(api.h);
+    if (!Check(kept == KvdlErrVersion, "the refusal's code is kept, not " + std::to_string(kept))) return false;
     // Version 1 of item 28 is answered in its own layout.
-    if (api.get(h, 28, record.data(), 1) != 32) return false;
+    if (!Reads(api, 28, 1, record.data(), 32, "an older version")) return false;
     std::uint32_t version = 0;
     std::memcpy(&version, record.data(), 4);
-    if (version != 1) return false;
+    if (!Check(version == 1, "item 28's version field is 1, not " + std::to_string(version))) return false;
     // A plain record writes offset 4 only.
     std::vector<std::uint8_t> plain(32, kPattern);
-    if (api.get(h, 9, plain.data(), 0) != 32) return false;
-    for (std::size_t i = 8; i < 32; ++i)
-      if (plain[i] != kPattern) return false;
+    if (!Reads(api, 9, 0, plain.data(), 32, "a plain record") || !Untouched(plain, 8, "a plain record")) return false;
     std::uint32_t copies = 0;
     std::memcpy(&copies, plain.data() + 4, 4);
-    return copies == 1 && api.disable(h) == 1;
+    return Check(copies == 1, "item 9's copies are 1, not " + std::to_string(copies));
   }));
 }
 
 TEST_F(ApiStatusDllTest, PrintMethodAtLevelEleven) {
-  EXPECT_TRUE(kvdltest::RunInChildren(1, [&](int) {
-    StatusApi api;
-    if (!api.Load()) return false;
-    const KvdlApiHandle h = api.Enable("Office", 11);
-    if (h == 0) return false;
+  EXPECT_TRUE(OnOffice(11, [](StatusApi& api) {
     KvdlPrintMethodRecordV3 r{};
-    if (api.get(h, 10, &r, 3) != -1 || api.lastError(h) != KvdlErrVersion) return false;
-    if (api.get(h, 10, &r, 2) != 408) return false;
+    if (!Refuses(api, 10, 3, &r, KvdlErrVersion, "the version of a later level")) return false;
+    if (!Reads(api, 10, 2, &r, 408, "the version of this level")) return false;
     // The password fields stay empty and their bits clear.
-    return r.v2.jobPassword[0] == 0 && r.v2.storedPassword[0] == 0 && r.v2.jobPassword8[0] == 0 &&
-           r.v2.storedPassword8[0] == 0 && (r.v2.fields & 0x2986u) == 0 && api.disable(h) == 1;
+    return Check(r.v2.jobPassword[0] == 0, "jobPassword is empty") &&
+           Check(r.v2.storedPassword[0] == 0, "storedPassword is empty") &&
+           Check(r.v2.jobPassword8[0] == 0, "jobPassword8 is empty") &&
+           Check(r.v2.storedPassword8[0] == 0, "storedPassword8 is empty") &&
+           Check((r.v2.fields & 0x2986u) == 0, "the password bits are clear in " + std::to_string(r.v2.fields));
   }));
 }
 
 TEST_F(ApiStatusDllTest, DriverInformationSelectors) {
-  EXPECT_TRUE(kvdltest::RunInChildren(1, [&](int) {
-    StatusApi api;
-    if (!api.Load()) return false;
-    const KvdlApiHandle h = api.Enable("Office", 16);
-    if (h == 0) return false;
+  EXPECT_TRUE(OnOffice(16, [](StatusApi& api) {
     // Selector 255 answers the size and writes nothing past the version.
     std::vector<std::uint8_t> record(300, kPattern);
     const std::uint32_t selector = 255;
     std::memcpy(record.data() + 4, &selector, 4);
-    if (api.get(h, 50, record.data(), 0) != 300) return false;
-    for (std::size_t i = 8; i < 300; ++i)
-      if (record[i] != kPattern) return false;
+    if (!Reads(api, 50, 0, record.data(), 300, "selector 255") || !Untouched(record, 8, "selector 255")) return false;
     // Selector 0: the core version text.
     KvdlDriverInfoRecord info{};
-    if (api.get(h, 50, &info, 0) != 300 || std::string(info.text) != "6.649") return false;
+    if (!Reads(api, 50, 0, &info, 300, "selector 0")) return false;
+    const std::string core = info.text;
+    if (!Check(core == "6.649", "the core version text is 6.649, not " + core)) return false;
     // Selector 247 is refused with its own code.
     info.selector = 247;
-    if (api.get(h, 50, &info, 0) != -1 || api.lastError(h) != KvdlErrCannotReadAtLevel) return false;
+    if (!Refuses(api, 50, 0, &info, KvdlErrCannotReadAtLevel, "selector 247")) return false;
     // Selector 248: the needed size, then the list into the record.
     info = KvdlDriverInfoRecord{};
     info.selector = 248;
-    if (api.get(h, 50, &info, 0) != 300) return false;
+    if (!Reads(api, 50, 0, &info, 300, "selector 248, the needed size")) return false;
     const std::uint32_t needed = info.value;
     info.mode = 1;
     info.value = 0;
-    if (api.get(h, 50, &info, 0) != -1 || api.lastError(h) != KvdlErrInvalidValue) return false;
+    if (!Refuses(api, 50, 0, &info, KvdlErrInvalidValue, "selector 248, mode 1 with value 0")) return false;
     info.value = 1;
-    if (api.get(h, 50, &info, 0) != 300) return false;
+    if (!Reads(api, 50, 0, &info, 300, "selector 248, mode 1 with value 1")) return false;
     // The list: texts with their NULs and a final NUL, as the size said.
     std::size_t length = 0;
     while (length + 1 < sizeof info.text && (info.text[length] != 0 || info.text[length + 1] != 0)) ++length;
-    if (needed > 1 && length + 2 != needed) return false;
+    if (!Check(needed <= 1 || length + 2 == needed, "the list takes the needed " + std::to_string(needed) +
+                                                        " bytes, not " + std::to_string(length + 2)))
+      return false;
     info.mode = 2;
-    if (api.get(h, 50, &info, 0) != -1 || api.lastError(h) != KvdlErrInvalidValue) return false;
-    return api.disable(h) == 1;
+    return Refuses(api, 50, 0, &info, KvdlErrInvalidValue, "selector 248, mode 2");
   }));
 }
 
 TEST_F(ApiStatusDllTest, ChapterAboveTheCountIsRefused) {
-  EXPECT_TRUE(kvdltest::RunInChildren(1, [&](int) {
-    StatusApi api;
-    if (!api.Load()) return false;
-    const KvdlApiHandle h = api.Enable("Office", 16);
-    if (h == 0) return false;
+  EXPECT_TRUE(OnOffice(16, [](StatusApi& api) {
     KvdlChapterRecordV2 r{};
-    if (api.get(h, 67, &r, 0) != 40) return false;
+    if (!Reads(api, 67, 0, &r, 40, "no chapter named")) return false;
     r.v1.number = r.v1.count + 1;
-    if (api.get(h, 67, &r, 0) != -1 || api.lastError(h) != KvdlErrInvalidValue) return false;
-    return api.disable(h) == 1;
+    return Refuses(api, 67, 0, &r, KvdlErrInvalidValue, "chapter " + std::to_string(r.v1.number));
   }));
 }
 
